The CPI history test ends once the sheet is checked, so a CPI save that proposes the wrong file name or leaves its state unreset goes unnoticed there. Have it also cover saving the CPI workbook: the proposed name and folder, the frozen headings, the state afterwards and the written file.

The CPI test builds the history for the years from 1997 on and finishes with the column widths, 1500 for column 3 and 2000 for `jan2007`. It never calls `SaveIndexHistory` with `IndexHistoryType::Cpi`. The save depends on the type, though: a CPI workbook is proposed with the ending "CPITable3IndexHistory.xlsx", and the save resets the state belonging to that type. If the CPI branch took the PPI ending or reset the wrong state, this test would still pass.

I extend this test instead of writing a separate one, because the sheet it has just built is exactly what the save needs, and a second test would have to repeat both yearly files. The name is proposed on the first save after a build, while the type's state is 2, so `g.CpiHistoryState` has to be 2 before the build. The same value is what makes `WantedIndexHistoryType` answer `Cpi`, so I check that at the same point.

With files for 1998 and for January and February 2007, the dialog should propose "Jan1998ToFeb2007CPITable3IndexHistory.xlsx" and start in the "bls" folder under `g.HoldSysInfoProg`. With the present lines, a save that proposed a name ending in the PPI title would go undetected here; with the new ones, the comparison of `fileRequest.fileName` fails. After the save, `g.CpiHistoryState` is 1 and `WantedIndexHistoryType` answers `Ppi`. If the state stayed at 2, both of those checks would fail.

I script an accepted dialog instead of a cancel, so one call also shows that the file is written and that four rows and two columns are frozen. The existing checks on the values and widths run before the save, so it cannot influence them. I compare the number of dialogs shown before indexing the first one, so a missing dialog gives a clean failure instead of an invalid access.

@@ -205,6 +205,9 @@
   // the new 123.4567, and February falls back to the old 1.0 because the new value is 0.
   PutBls("indx2007.cpi", SampleCpiIndex(2007, 2, {{"SAF", {"1.0", "1.0"}}}, {{"SAF", {"123.4567", "0"}}}));
   g.PriorCalendarYear = "2016";  // the years from 1997 on
+  // State 2 asks for the CPI history, and the first save after the build proposes a name by it.
+  g.CpiHistoryState = 2;
+  EXPECT_EQ(WantedIndexHistoryType(), IndexHistoryType::Cpi);
   const IndexHistoryBuild build = BuildIndexHistory(grid_, IndexHistoryType::Cpi);
   ASSERT_TRUE(build.built);
   EXPECT_EQ(grid_.TextRC(1, 1), "CPI TABLE 3 INDEX HISTORY");
@@ -221,6 +224,21 @@
   EXPECT_DOUBLE_EQ(grid_.NumberRC(5, jan2007 + 1), 1.0);  // the new series' 0 keeps the old value
   EXPECT_EQ(grid_.ColWidth(3), 1500);
   EXPECT_EQ(grid_.ColWidth(jan2007), 2000);
+  // The save proposes the CPI's own name, made of the periods above and the CPI title, and sets
+  // the CPI's state back to 1, after which the type wanted is the PPI again.
+  FileDialog dialog;
+  const String saved = Out("cpihistory.xlsx");
+  ScriptedDialogs dialogs;
+  dialogs.ExpectSaveFile("SAVE INDEXES HISTORY FILE", saved);
+  EXPECT_TRUE(SaveIndexHistory(grid_, IndexHistoryType::Cpi, dialog));
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].fileRequest.fileName, "Jan1998ToFeb2007CPITable3IndexHistory.xlsx");
+  EXPECT_EQ(dialogs.Shown()[0].fileRequest.initialDir, g.HoldSysInfoProg + "\\bls\\");
+  EXPECT_EQ(g.CpiHistoryState, 1);
+  EXPECT_EQ(WantedIndexHistoryType(), IndexHistoryType::Ppi);
+  EXPECT_EQ(grid_.FrozenRowCount(), 4);
+  EXPECT_EQ(grid_.FrozenColCount(), 2);
+  EXPECT_TRUE(FileThere(saved));
 }
 
 TEST_F(IndexHistoryTest, SaveProposesTheNameOnceAndWritesNumbers) {
